The debug window test exercises QXWATCH from one call depth only, through DEBUGTESTOUTER, so a mistake that shows only with a shorter call stack would pass. It also says that QXWATCH writes nowhere once the window is closed, but it only makes that call and checks nothing afterwards. It never checks that QXWATCH writes on the window that a later DEBUG opens. The test should check the written rows for one, two and three procedures, show that the frame's client area stays untouched after closing, and confirm that the reopened window receives the call stack.

The present test opens the window, repaints it, captures it blank, calls DEBUGTESTOUTER and captures it again. It then repaints, writes three names with Say and compares the pictures. That is a good method, because it needs no knowledge of fonts or pixel positions. Its weakness is the input: a single stack of three procedures.

With that stack, names holds QXWATCH, DEBUGTESTINNER and DEBUGTESTOUTER, and the loop writes them at rows 2, 3 and 4, all in column 2. If QXWATCH always wrote three rows, or wrote something wrong when it stood alone on the stack, this comparison would still give zero differing pixels. Only a shorter stack can tell those cases apart from correct behaviour.

The check that the names show is also coarse. It asks for more than zero pixels of difference between the blank window and the one with all the names on it. One visible name satisfies it, and if the third name fell outside the visible area, both the watched and the expected picture would lack it equally. Comparing each depth with the one before closes that gap, since the only thing that can differ is the name that has just joined the stack.

The closing part has a different problem. After WM_CLOSE and the wait for the window to go, the test calls DEBUGTESTOUTER under a comment that says QXWATCH writes nowhere. Nothing looks at the result, so the call proves only that the process survives it. Writing on the client area of the frame would go unnoticed. The window opened afterwards is checked for its count and for having a handle different from first, but nobody asks whether QXWATCH finds it.

I drive the depths from one loop over the three procedure names, ordered from QXWATCH outward. Each name serves twice: it is the function that call starts, and it is the outermost row that the expected picture must contain. In the first turn, call("QXWATCH") should leave only QXWATCH at row 2. In the second, call("DEBUGTESTINNER") should leave QXWATCH at row 2 and DEBUGTESTINNER at row 3. The third turn is today's case. Calling by name gives each function its own call frame, just as a direct fn call does, so QXWATCH appears on its own stack in the first turn too.

The window has to be repainted before each call. Otherwise rows from the previous turn or from the expected picture would still be there, and a row that QXWATCH failed to write would look correct. So repaint holds the RedrawWindow call with the flags the test already uses, and pictureWith repaints, writes a list of names from row 2 with the same Say arguments as today, and captures. An empty list gives the blank picture, so one helper covers both uses.

I could write three separate blocks, one per depth, but each would repeat the same repaint, call, capture and comparison. I could also split the story into several tests, each with a frame of its own. That would rest on how the debug window behaves when its frame is destroyed while it is open, which I would have to check in the module first. The single story, in which closing is an explicit step, avoids that question and keeps the order in which the checks build on each other.

Opening the window is now done in three places, and each needs DEBUG, a short pump and a look at the client's children. openDebugWindow does this and returns the handle only if there is exactly one such child; otherwise it records a failure and returns null. It cannot use ASSERT because it returns a value, so it uses EXPECT and the caller asserts on the handle for the first and the reopened window. For the second DEBUG, comparing the result with first says the same as today's comparison of the list with a list holding only first.

For the closed window, I repaint the MDI client and capture it, call DEBUGTESTOUTER and capture it again. The two pictures must have zero differing pixels. The client is the right place to look, because the debug window is its child and a stray write at window coordinates would most likely land there. The repaint comes first so that the area uncovered by the closing window is already drawn and cannot count as a difference. This does not prove that no other window is touched, and I do not claim that it does.

For the reopened window, I repaint it, call DEBUGTESTOUTER and compare with the same three names written on it by Say. No separate check for visible text is needed there. If QXWATCH still aimed at the old window, the new one would be blank while the expected picture has the names, and the comparison would fail. By then names holds all three entries, because the loop leaves them in the order in which they were called.

Each failure should say which case broke. Inside the loop both checks name the outermost procedure in their message, so a failure at one depth is not mistaken for another. These are EXPECT checks, so a fault at depth one still lets the other two depths report. The picture saved as debug_window stays the one with the full stack, since it is saved after the last turn.

The blank picture taken before the loop also stays in use. After the last turn, the picture with three names is still compared with the blank one, which is exactly what the test asks today. The comparison between neighbouring depths comes on top of it, so nothing that holds now goes unchecked. Within the loop, previous starts as the blank picture, and for the first turn the neighbour is therefore the empty window itself.

The opening comment of the test describes what is covered, so it should also say that QXWATCH writes on the new window. The comment above the comparison speaks of three names and has to speak of the procedures on the stack instead. None of this expects new behaviour: the window is already said to receive the stack from QXWATCH outward, one procedure a row, and to be forgotten on closing. The new checks hold the program to those statements at more than one depth and after closing.

@@ -1,8 +1,9 @@
 // The debug window under Wine: one document window of the MDI frame, in its
 // colours, with the watch bar's tooltips; a second DEBUG makes no second
 // window; QXWATCH writes the procedures of the call stack on it, from its
-// own outward, one a row; once closed it is forgotten (QXWATCH writes
-// nowhere) and DEBUG opens a new one; without a frame there is none.
+// own outward, one a row, whether one, two or three deep; once closed it is
+// forgotten (QXWATCH writes nowhere) and DEBUG opens a new one, which
+// QXWATCH writes on; without a frame there is none.
 #include <windows.h>
 
 #include <chrono>
@@ -40,6 +41,22 @@
   return found;
 }
 
+// Draws the window and its controls afresh, without what was written on it.
+void repaint(HWND h) {
+  RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The repainted window with the names written on it, one a row from row 2.
+xbtest::Capture pictureWith(HWND h, const std::vector<std::string>& names) {
+  repaint(h);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::vector<Value> say = {static_cast<int64_t>(i) + 2, int64_t{2}, names[i]};
+    Args a(say.data(), say.size());
+    as<TWindow>(windowObject(h))->Say(a);
+  }
+  return xbtest::captureClient(h);
+}
+
 class DebugWindow : public ::testing::Test {
 protected:
   void SetUp() override { savedMain = std::exchange(native::loopState().mainWindow, nullptr); }
@@ -56,6 +73,15 @@
     UpdateWindow(hwndOf(frame->hWnd));
     client = hwndOf(as<TWindow>(frame->oWndClient)->hWnd);
   }
+  // Runs DEBUG and answers the client's debug window; null unless there is
+  // exactly one.
+  HWND openDebugWindow() {
+    fn::DEBUG();
+    xbtest::pumpFor(std::chrono::milliseconds(30));
+    const std::vector<HWND> windows = debugWindows(client);
+    EXPECT_EQ(windows.size(), 1u);
+    return windows.size() == 1 ? windows[0] : nullptr;
+  }
 
   Value frameValue;
   TMdiFrame* frame = nullptr;
@@ -69,11 +95,8 @@
   fn::DEBUG();
   EXPECT_EQ(FindWindowA(nullptr, kTitle), nullptr);
   makeFrame();
-  fn::DEBUG();
-  xbtest::pumpFor(std::chrono::milliseconds(30));
-  std::vector<HWND> windows = debugWindows(client);
-  ASSERT_EQ(windows.size(), 1u);
-  HWND first = windows[0];
+  const HWND first = openDebugWindow();
+  ASSERT_NE(first, nullptr);
   auto* window = as<TMdiChild>(windowObject(first));
   ASSERT_NE(window, nullptr);
   std::vector<std::string> tips;
@@ -85,36 +108,38 @@
   const auto pane = static_cast<COLORREF>(fn::NGETBACKRGB("W+/N*").asInt());
   EXPECT_EQ(window->nClrPane.asInt(), static_cast<int64_t>(pane));
   EXPECT_EQ(window->nClrText.asInt(), fn::NGETFORERGB("W+/N*").asInt());
-  fn::DEBUG();
-  xbtest::pumpFor(std::chrono::milliseconds(30));
-  EXPECT_EQ(debugWindows(client), (std::vector<HWND>{first})) << "a second DEBUG makes no second window";
+  EXPECT_EQ(openDebugWindow(), first) << "a second DEBUG makes no second window";
 
-  // What QXWATCH writes is what writing the three names would show, and
-  // nothing else: the rest of the window stays its colour.
-  RedrawWindow(first, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  const xbtest::Capture blank = xbtest::captureClient(first);
-  call("DEBUGTESTOUTER");
-  const xbtest::Capture watched = xbtest::captureClient(first);
-  watched.saveArtifact("debug_window");
-  RedrawWindow(first, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  const std::vector<std::string> names = {"QXWATCH", "DEBUGTESTINNER", "DEBUGTESTOUTER"};
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::vector<Value> say = {static_cast<int64_t>(i) + 2, int64_t{2}, names[i]};
-    Args a(say.data(), say.size());
-    window->Say(a);
+  // What QXWATCH writes is what writing the names of the procedures on the
+  // stack would show, and nothing else: the rest of the window stays its
+  // colour. Each turn starts one procedure further out.
+  const xbtest::Capture blank = pictureWith(first, {});
+  xbtest::Capture previous = blank;
+  std::vector<std::string> names;
+  for (const char* outermost : {"QXWATCH", "DEBUGTESTINNER", "DEBUGTESTOUTER"}) {
+    names.push_back(outermost);
+    repaint(first);
+    call(outermost);
+    const xbtest::Capture watched = xbtest::captureClient(first);
+    EXPECT_GT(watched.differing(previous, watched.rect()), 0) << outermost << " shows";
+    EXPECT_EQ(watched.differing(pictureWith(first, names), watched.rect()), 0) << "called from " << outermost;
+    previous = watched;
   }
-  const xbtest::Capture expected = xbtest::captureClient(first);
-  EXPECT_GT(watched.differing(blank, watched.rect()), 0) << "the names show";
-  EXPECT_EQ(watched.differing(expected, watched.rect()), 0);
+  previous.saveArtifact("debug_window");
+  EXPECT_GT(previous.differing(blank, previous.rect()), 0) << "the names show";
 
   // Closed, the window is forgotten: QXWATCH writes nowhere and DEBUG opens
-  // a new one.
+  // a new one, which QXWATCH writes on.
   PostMessageA(first, WM_CLOSE, 0, 0);
   XB_WAIT_UNTIL(!IsWindow(first));
+  const xbtest::Capture empty = pictureWith(client, {});
   call("DEBUGTESTOUTER");
-  fn::DEBUG();
-  xbtest::pumpFor(std::chrono::milliseconds(30));
-  windows = debugWindows(client);
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_NE(windows[0], first);
+  EXPECT_EQ(xbtest::captureClient(client).differing(empty, empty.rect()), 0) << "nothing is written on the client";
+  const HWND second = openDebugWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  repaint(second);
+  call("DEBUGTESTOUTER");
+  const xbtest::Capture reopened = xbtest::captureClient(second);
+  EXPECT_EQ(reopened.differing(pictureWith(second, names), reopened.rect()), 0) << "the new window shows the stack";
 }
